Some checks on the card-type viewer and its earlier tabs fail badly when a layout or a strip lacks what they look for. A visibility check on a named member that is absent dereferences null and takes the test process down. The union strip check does the same for a child that is not a portrait. A check that a tab, the big card or the earlier portrait sits under its named holder passes if both the holder and the parent are missing. I want these to be ordinary test failures that name what is missing or wrong, with everything checked today still checked.

The weakness is in how these tests look up nodes by the name the layout gives them. `findMember` takes a string, so a member renamed in a layout file still compiles and only goes wrong at run time. For a name it does not find, it most likely returns null. I still have to confirm that in its implementation, but a pointer-returning lookup has little else to give.

The visibility checks call `visible()` directly on that result. In the skill tab test this covers the three numbered skill icons and the three members of the fourth skill. In the earlier skill tab test it covers `skill_icon_4_sprite` and `skill_icon_next_sprite`. If any of those names is absent, the expression dereferences null before the assertion can report anything. The `<< member` on the fourth-skill check does not help, because the crash comes before the message is printed. The fixture is meant to let many tests share one process, so such a crash also costs the results of whatever would have run afterwards.

The parent checks have the opposite problem, because they can pass when they should not. `EXPECT_EQ(tab->parent(), host)` compares two pointers, and `host` is whatever the lookup of `m_pLayer` gave. If that member is missing and the viewer therefore never attaches its tab, both sides are null and the comparison succeeds. The check on the big card and the one on the earlier nature tab's portrait have the same shape with `team_card_node`. When a parent check does fail, it prints two addresses, which say nothing about which tab is misplaced or where it should be.

The union strip has a third variant. The loop casts each child to `TeamCard` and calls `get_card_id()` on the result at once. A child of any other class makes the cast return null, and the call then goes through a null pointer. `row->strip()` is also used without a check, although the row itself is probably checked just before.

I could put an `ASSERT_NE` in front of every lookup. That would stop the crashes, but it needs a local variable and an extra line at each place, and inside the loops it would end the test at the first absent member. Two small fixture helpers returning `::testing::AssertionResult` suit this better. Each use stays a single `EXPECT_TRUE`, the remaining members are still checked after one fails, and the helper can say in words what it found. They belong next to the fixture's other static helpers, since they need `findMember` and no state.

`showsMember` takes the root, the member name and whether the member should be shown. It fails with the name when the lookup gives null, succeeds when the node's own flag matches, and otherwise says which way it is wrong. It must read `visible()` and not `visibleOnScreen()`. The present checks test the member's own flag, and the skill tab test probably never presses the skill button, so an ancestor may well be hidden there. Switching to `visibleOnScreen()` would change what is being tested.

`hangsUnder` takes the child, the root and the holder's name. It rejects a null child first, because the big card is dereferenced today with no check beside it. A missing holder comes next, and this is the step that closes the null-equals-null hole. Only then does it compare the parent with the holder. On a mismatch it prints the child's `kindName()`, so a loop over three tabs shows which one failed, and it separates a child with no parent from one attached somewhere else.

Take `skill_4_name_ttf` for `kThreeSkills`, where `c.fourth` is false. With the label present and hidden, the comparison passes today, and `showsMember(tab, member, false)` passes as well. If the label were renamed in the layout, the present line crashes, while the new one fails with "no member skill_4_name_ttf" and the loop goes on to `skill_4_lvl_ttf`. If the label were wrongly shown, the message would read "skill_4_name_ttf is visible, expected hidden". For the parent checks, take a layout without `m_pLayer` and a tab without a parent: today null equals null and the check passes, whereas `hangsUnder` fails with "no member m_pLayer".

For the strip I keep fatal assertions in the test body, because a list of card ids with a hole in it is not worth comparing. The message gives the child's position and its `kindName()`. `members.size()` is the right position, since every earlier child has added exactly one entry by then. The cast result is used only after the assertion, and the expected ids 1244 and 1234 stay in the same order.

Nothing here should alter a passing run. The visibility checks already dereference their members successfully, and each parent is still compared with the same looked-up node. The one new demand on the parent checks is that the holder exists. That should hold, because the viewer and the earlier tab both attach their parts to those nodes. The helpers need no further include, since `AssertionResult` comes with the gtest header that the fixture is built on.

@@ -154,6 +154,26 @@
         if (viewer != nullptr) putOnStage(viewer, nullptr, 4);
         return viewer;
     }
+    // Whether a member's own visible flag is as wanted. A member that is not there is a failure that
+    // names it, where reading the flag through the lookup would end the whole test process.
+    static ::testing::AssertionResult showsMember(lumen::Node* root, const std::string& member, bool shown) {
+        lumen::Node* node = findMember(root, member);
+        if (node == nullptr) return ::testing::AssertionFailure() << "no member " << member;
+        if (node->visible() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << member << (shown ? " is hidden, expected visible" : " is visible, expected hidden");
+    }
+    // Whether a node is a direct child of a named member. The member must exist: comparing the bare
+    // pointers would also accept a node without a parent under a member that is not there.
+    static ::testing::AssertionResult hangsUnder(lumen::Node* child, lumen::Node* root, const std::string& member) {
+        if (child == nullptr) return ::testing::AssertionFailure() << "no node to look for under " << member;
+        lumen::Node* holder = findMember(root, member);
+        if (holder == nullptr) return ::testing::AssertionFailure() << "no member " << member;
+        if (child->parent() == holder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child->kindName() << (child->parent() == nullptr ? " has no parent" : " has another parent")
+               << ", expected " << member;
+    }
     // Joins the four name labels with bars so that one comparison checks both the names and their
     // slots: a single union in the first slot reads "union twelve|||", and a name in the wrong
     // slot would move the bars.
@@ -172,13 +192,12 @@
     ASSERT_NE(viewer->natureTab(), nullptr);
     ASSERT_NE(viewer->skillTab(), nullptr);
     ASSERT_NE(viewer->unionTab(), nullptr);
-    lumen::Node* host = findMember(viewer, "m_pLayer");
     for (lumen::Node* tab :
          {static_cast<lumen::Node*>(viewer->natureTab()), static_cast<lumen::Node*>(viewer->skillTab()),
           static_cast<lumen::Node*>(viewer->unionTab())}) {
-        EXPECT_EQ(tab->parent(), host);
-    }
-    EXPECT_EQ(viewer->bigCard()->parent(), findMember(viewer, "team_card_node"));
+        EXPECT_TRUE(hangsUnder(tab, viewer, "m_pLayer"));
+    }
+    EXPECT_TRUE(hangsUnder(viewer->bigCard(), viewer, "team_card_node"));
 
     // Lies outside the numbers passed to changeView below, so the first step can check the opening
     // state without calling anything.
@@ -248,9 +267,14 @@
     auto* row = dynamic_cast<CardUnionCell*>(cellRow(tab->tableView(), 0, kGuideTargetTag));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(textOf(row, "union_name_ttf"), "union twelve");
+    ASSERT_NE(row->strip(), nullptr) << "the union row has no portrait strip";
     std::vector<int> members;
     for (lumen::Node* portrait : row->strip()->children()) {
-        members.push_back(dynamic_cast<TeamCard*>(portrait)->get_card_id());
+        // Each earlier child added one member, so the count so far is this child's position.
+        auto* card = dynamic_cast<TeamCard*>(portrait);
+        ASSERT_NE(card, nullptr) << "strip child " << members.size() << " is a " << portrait->kindName()
+                                 << ", expected a TeamCard";
+        members.push_back(card->get_card_id());
     }
     // A member's card id is its class times ten plus the quality of the viewed type, here 4: class
     // 124 gives 1244 and class 123 gives 1234.
@@ -304,10 +328,10 @@
             EXPECT_EQ(imageOf(tab, "skill_icon_" + k + "_sprite"), "skill_1" + k + ".png");
             EXPECT_EQ(textOf(tab, "skill_" + k + "_name_ttf"), skillName(10 + n, 1));
             EXPECT_EQ(textOf(tab, "skill_" + k + "_lvl_ttf"), "Lv 1");
-            EXPECT_TRUE(findMember(tab, "skill_icon_" + k + "_sprite")->visible());
+            EXPECT_TRUE(showsMember(tab, "skill_icon_" + k + "_sprite", true));
         }
         for (const char* member : {"skill_icon_4_sprite", "skill_4_name_ttf", "skill_4_lvl_ttf"}) {
-            EXPECT_EQ(findMember(tab, member)->visible(), c.fourth) << member;
+            EXPECT_TRUE(showsMember(tab, member, c.fourth));
         }
         // The name must also be empty, not just hidden, when the fourth skill type has no row.
         EXPECT_EQ(textOf(tab, "skill_4_name_ttf"), c.fourth ? skillName(14, 1) : "");
@@ -402,7 +426,7 @@
         EXPECT_EQ(imageOf(tab, "skill_icon_" + k + "_sprite"), "skill_1" + k + ".png");
         EXPECT_EQ(textOf(tab, "skill_" + k + "_lvl_ttf"), "Lv 1");
     }
-    EXPECT_FALSE(findMember(tab, "skill_icon_4_sprite")->visible());
+    EXPECT_TRUE(showsMember(tab, "skill_icon_4_sprite", false));
     EXPECT_EQ(textOf(tab, "skill_4_lvl_ttf"), "");
 
     struct Case {
@@ -428,7 +452,7 @@
         EXPECT_EQ(textOf(tab, "req_lvl_ttf"), c.reqLevel);
         EXPECT_EQ(textOf(tab, "req_gold_ttf"), c.gold);
         EXPECT_EQ(textOf(tab, "req_stone_ttf"), c.stone);
-        EXPECT_EQ(findMember(tab, "skill_icon_next_sprite")->visible(), c.nextIcon);
+        EXPECT_TRUE(showsMember(tab, "skill_icon_next_sprite", c.nextIcon));
     }
 
     ASSERT_TRUE(tab->runTimeline("out"));
@@ -448,7 +472,7 @@
     tab->set_card_type(kFourSkills);
     tab->upload_value();
     ASSERT_NE(tab->portrait(), nullptr);
-    EXPECT_EQ(tab->portrait()->parent(), findMember(tab, "team_card_node"));
+    EXPECT_TRUE(hangsUnder(tab->portrait(), tab, "team_card_node"));
     EXPECT_FLOAT_EQ(tab->portrait()->scaleX(), 0.8f);
     EXPECT_EQ(tab->portrait()->get_card_id(), kFourSkills);
     EXPECT_EQ(textOf(tab, "name_ttf"), "card name 1231");
